The tag fuzz target always writes the input bytes as the entire source file. An input therefore has to contain a convincing container before its tag content is examined, so much of the effort goes into headers. For MP3, FLAC and WavPack sources, I want some inputs to supply only the tag's content, carried in an otherwise real audio file. Use the selector values that today merely repeat an earlier extension and output pair, and leave the first value for each pair as it is. Start-up should stop the run if a title carried this way can't be read back.

The target takes a selector byte and then the input bytes. `LLVMFuzzerTestOneInput` picks an extension with `data[0] % kSourceKinds`, writes the remaining bytes unchanged as `source.` plus that extension, and passes the path to `core::artistAndTitle`. The bytes are therefore the whole file. Its purpose is hostile tags, but nothing places the bytes where a tag belongs. The fuzzer has to invent the framing itself, including size fields that agree with the content.

Those size fields are the difficult part. An ID3v2 header stores its length in four bytes of seven bits each, a FLAC metadata block stores its length in 24 bits, and an APEv2 footer sits at the end of the file with a size that covers the items before it. When a mutation lengthens the content, the stored length no longer matches. If the target writes the framing after the mutation, the lengths follow the content, and most mutations then land in the tag itself.

The selector already has room for this. There are eight source extensions and seven outputs, so 56 values cover every pair. The output index is `(data[0] / kSourceKinds) % std::size(kOutputs)`, so any value from 56 up repeats a lower one. I name that product `kPairs` and let the values from there on mean that the bytes are a tag body. A second control byte would be the obvious alternative, but it would shift the content of every saved input by one position. With the spare selector range, all inputs below 56 keep exactly the meaning they have now.

Saved inputs with a selector of 56 or more do change when their extension is mp3, flac or wv, because their bytes get wrapped. Each of them has an equivalent below 56, so no behaviour becomes unreachable. The other extensions keep the bytes as the whole file even in the upper range. I choose these three because they cover three different tag formats: ID3v2, Vorbis comments and APEv2. An Ogg page also needs a checksum and an MP4 file needs nested atoms, which is considerably more code. WAV would mostly carry an ID3v2 tag again.

Take selector 56 followed by the five bytes `hello`. Today this writes a five-byte `source.mp3`, the same as selector 0. With the new behaviour, the file starts with `ID3`, the version and flag bytes 4, 0, 0 and the size bytes 0, 0, 0, 5, then `hello`, and then the MP3 template's audio. Selector 0 with the same bytes still writes only `hello`. Selector 59 picks ogg, so it also still writes `hello` alone, exactly as selector 3 does.

With selector 57 the same five bytes go into a FLAC file. The template begins with a four-byte marker, followed by STREAMINFO, which takes 38 bytes including its block header, so the new block goes in at offset 42. Its length bytes are 0, 0, 5. The top bit of a block header marks the last metadata block. If STREAMINFO carries that bit, the inserted block has to take it over and STREAMINFO has to lose it, otherwise the comment block would be read as audio. The template may well contain a comment block of its own, so placing ours first gives it the best chance of being the one that is used.

For WavPack the body follows the audio and a 32-byte footer ends the file. The footer states version 2000, a size of the body plus 32, and an item count. The target can't know how many items arbitrary bytes contain, so it claims as many as could fit at the minimum of 11 bytes each. Counting real items would mean parsing the body, and a count that is too high is itself useful hostile input. A body of fewer than 11 bytes claims zero items.

The audio comes from `templates`, which `LLVMFuzzerInitialize` already fills with outputs that pass `core::checkOutput`. No binary sample has to be stored, and the wrapping can only run after that loop. An empty body is allowed and simply yields a tag with no content. A body too large for a format's length field would get a truncated size, which is harmless here because the tag is meant to be hostile anyway.

A mistake in the framing would be easy to miss, because the target would keep running while the reader ignored every wrapped tag. After the templates are built, I therefore wrap one well-formed title in each of the three formats and require `core::artistAndTitle` to return `Title`. Its contract is to return whichever of artist and title the file has, so a lone title should come back unchanged. On a mismatch the run aborts, just as it does for a template that fails its check.

The per-input expectations need no change. The wrapped content replaces `bytes` before the source is written, so a later comparison of the source with `bytes` still refers to what was actually written. The header comment has to describe the two meanings of the input, since "file bytes" is no longer true for every selector. A sound copy should keep its promises for these sources too: the source stays unchanged, and an output reported as whole still reads back.

@@ -2,8 +2,9 @@
 // crashes or hangs, the source is never changed, and an output the copy
 // calls whole still reads back as the audio it was.
 //
-// Input: <selector byte> <file bytes>; the selector picks the source's
-// extension and the output's format.
+// Input: <selector byte> <bytes>; the selector picks the source's extension
+// and the output's format. Below kPairs the bytes are the whole source; from
+// there on an mp3, flac or wv source is real audio with the bytes as its tag.
 
 #include "FuzzSupport.h"
 #include "core/ConversionJob.h"
@@ -30,6 +31,8 @@
                                            core::OutputFormat::Aac,    core::OutputFormat::Alac,
                                            core::OutputFormat::WavPack};
 constexpr double kSeconds = 0.5;
+// Every source extension with every output; higher selectors repeat the pairs.
+constexpr size_t kPairs = kSourceKinds * std::size(kOutputs);
 
 struct Template {
     QByteArray bytes;  // an untagged output of that format, as a job writes it
@@ -64,6 +67,44 @@
     return wav;
 }
 
+const QByteArray& untagged(core::OutputFormat format) {
+    size_t i = 0;
+    while (kOutputs[i] != format) ++i;
+    return templates[i].bytes;
+}
+
+// Real audio of that extension with body as the content of its tag, framed
+// with matching sizes; for an extension not handled here, body itself.
+QByteArray wrapAsTag(QLatin1String extension, const QByteArray& body) {
+    if (extension == QLatin1String("mp3")) {
+        // ID3v2.4, its size in four bytes of seven bits each.
+        QByteArray mp3("ID3\4\0\0", 6);
+        for (int shift = 21; shift >= 0; shift -= 7)
+            mp3.append(char((body.size() >> shift) & 0x7f));
+        return mp3 + body + untagged(core::OutputFormat::Mp3);
+    }
+    if (extension == QLatin1String("flac")) {
+        // A Vorbis comment block after the marker and STREAMINFO (4 + 38
+        // bytes); it takes over STREAMINFO's last-block flag.
+        QByteArray flac = untagged(core::OutputFormat::Flac);
+        QByteArray block(1, char((flac.at(4) & 0x80) | 4));
+        for (int shift = 16; shift >= 0; shift -= 8)
+            block.append(char((body.size() >> shift) & 0xff));
+        block.append(body);
+        flac[4] = char(flac.at(4) & 0x7f);
+        return flac.insert(42, block);
+    }
+    if (extension == QLatin1String("wv")) {
+        // An APEv2 footer: version, size, and as many items as could fit.
+        QByteArray footer = QByteArray("APETAGEX").leftJustified(32, '\0');
+        qToLittleEndian<quint32>(2000, footer.data() + 8);
+        qToLittleEndian<quint32>(quint32(body.size() + 32), footer.data() + 12);
+        qToLittleEndian<quint32>(quint32(body.size() / 11), footer.data() + 16);
+        return untagged(core::OutputFormat::WavPack) + body + footer;
+    }
+    return body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,15 +132,29 @@
         templates[i].expected = {codec, 8000, 1, kSeconds};
         if (!core::checkOutput(out, templates[i].expected)) std::abort();
     }
+    // A wrapped title must read back, or the wrapped inputs never reach the tags.
+    const struct {
+        const char* extension;
+        QByteArray body;
+    } titles[] = {{"mp3", QByteArray("TIT2\0\0\0\6\0\0\3Title", 16)},
+                  {"flac", QByteArray("\0\0\0\0\1\0\0\0\13\0\0\0TITLE=Title", 23)},
+                  {"wv", QByteArray("\5\0\0\0\0\0\0\0Title\0Title", 19)}};
+    for (const auto& title : titles) {
+        const QByteArray file = wrapAsTag(QLatin1String(title.extension), title.body);
+        const QString path = fuzz::writeFile(QStringLiteral("template-tagged.") + title.extension,
+                                             file.constData(), size_t(file.size()));
+        if (core::artistAndTitle(path) != QLatin1String("Title")) std::abort();
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const QString source =
-        fuzz::writeFile(QStringLiteral("source.") + kSourceExtensions[data[0] % kSourceKinds],
-                        bytes.constData(), size_t(bytes.size()));
+    const char* extension = kSourceExtensions[data[0] % kSourceKinds];
+    QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    if (data[0] >= kPairs) bytes = wrapAsTag(QLatin1String(extension), bytes);
+    const QString source = fuzz::writeFile(QStringLiteral("source.") + extension,
+                                           bytes.constData(), size_t(bytes.size()));
     (void)core::artistAndTitle(source);
 
     const size_t output = (data[0] / kSourceKinds) % std::size(kOutputs);
